The overlay bar tests say that a smooth scroll or a drag keeps the bars fully there, but only the smooth scroll is checked. Please cover the drag: while a thumb is held, the bar should stay fully opaque however long the pointer rests. It should still follow the pointer, and it should fade once it is let go, both left to right and right to left. If this broke, the bar would vanish under the user's hand. The fading test should also stop casting away const on the Ui's theme, since a theme can be set properly.

The last section of OverlayBarsFadeAfterActivity opens with the comment that a smooth scroll or a drag keeps the bars fully there. What follows sets the clock to `active` plus 5000 ms, calls `smooth_scroll_to`, and expects `scrollbar_opacity` to be 1. No pointer is pressed in that section, so half of the comment is a claim without a check. A regression in which a held thumb no longer counts as activity would pass these lines.

The drag half matters more to a user than the smooth scroll half. A smooth scroll ends by itself, but a thumb can be held still for as long as someone reads the content beside it. If the bar faded in that time, the user would be dragging something that has disappeared. The case worth testing is therefore a pointer that rests on a pressed thumb, not one that keeps moving, because each move scrolls the container and probably renews the activity on its own.

The same test has a second weakness in its setup. It switches to overlay bars with a `const_cast` on `w.ui.theme()`, and the comment above explains that the Ui takes no other theme yet. That is out of date: `Ui::set_theme` exists, and the test of the strips already copies the theme, sets `autohide_scrollbars` and hands it back through `set_theme`. Writing through the const reference also skips whatever `set_theme` does on a change of metrics, which its declaration describes as emptying the frame caches.

A new overlay test needs the same switch, which would make three places doing it. I prefer one small helper, `use_overlay_bars`, with the copy, the flag and the `set_theme` call. The strips test and the fading test then both use it, and the stale comment goes away together with the cast. The strips test does exactly the same three steps as before. The fading test makes its switch before the column is added, as it does today, so its later expectations start from the same bars.

I considered adding the drag at the end of the fading test. At that point a smooth scroll has just been started, though, and the smooth scroll alone is enough for an opacity of 1. A check placed there could not tell which of the two kept the bar. A separate test with a fresh `ScrollWindow` has no smooth scroll in it, so the held thumb is the only reason left for the bar to stay. The old comment then speaks of the smooth scroll alone and says that the held thumb has its own test.

In the new test a column of 200 by 100 holds 400 of content and is scrolled to 150, which is activity and brings the bar up. I read the thumb's rect from `scrollbar_thumb` and press at its middle, instead of writing down coordinates. The press has to start a thumb drag, so I assert that `thumb.active()` holds before going on. Otherwise a press that missed the bar would show up later as a puzzling opacity failure.

Then the clock moves on by 5000 ms with the pointer still, and the opacity has to be 1. With today's lines nothing presses a thumb at that point, so a bar that dropped to 0 in the user's hand would go unnoticed. With the new lines the same fault fails the opacity check directly. Here I rely on the existing comment, which states that a drag keeps the bars there, so this check writes down intended behaviour and asks for nothing new.

After the wait the pointer moves 18 down, and the thumb has to be 18 lower. The range is 400 minus 100, so 300, and the offset has to grow by 18 times 300 divided by the thumb's `travel`. For example, with a travel of 72 the offset goes from 150 to 225. Starting in the middle of the range leaves room below, so clamping at the end does not hide a wrong ratio. This shows that the drag is still alive after the long rest, and not merely that the bar is painted.

The release needs a check too, since a bar that stayed forever would satisfy everything before it. After `release` the drag must be inactive. I then move the pointer to (500, 400), away from the column, because resting on the bar might count as a reason to keep it. Another 2000 ms later the opacity has to be 0. I do not pin down whether the release itself or the last move starts the idle time, since 2000 ms should be enough for both.

The whole sequence runs once left to right and once right to left, because the vertical bar changes sides and the pointer has to find it there. One expectation compares the thumb's x with the middle of the container's box, so the second run really presses a bar on the left. Taking positions from the box and the thumb also spares me from assuming where a right-to-left Ui puts the column. The opening comment of the tests mentions only the fading of overlay bars, so it should name the held thumb as well.

@@ -1,5 +1,5 @@
 // Scroll bars: thumb geometry, presses and drags on thumbs and tracks, right-to-left bars,
-// and the fading of overlay bars.
+// and overlay bars: their fading, and the held thumb that keeps them there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Switches `ui` to overlay bars, which fade out when nothing scrolls.
+void use_overlay_bars(Ui& ui) {
+    Theme theme = ui.theme();
+    theme.metrics.autohide_scrollbars = true;
+    ui.set_theme(theme);
+}
 
 TEST(ScrollBars, ThumbGeometry) {
     struct Case {
@@ -109,11 +116,7 @@
         SCOPED_TRACE(c.name);
         ScrollWindow w;
         w.ui.set_right_to_left(c.right_to_left);
-        if (c.overlay) {
-            Theme theme = w.ui.theme();
-            theme.metrics.autohide_scrollbars = true;
-            w.ui.set_theme(theme);
-        }
+        if (c.overlay) use_overlay_bars(w.ui);
         Style style;
         style.scroll_x = c.x;
         style.scroll_y = c.y;
@@ -253,8 +256,7 @@
 
 TEST(ScrollBars, OverlayBarsFadeAfterActivity) {
     ScrollWindow w;
-    // The Ui takes no other theme yet: its own is switched to overlay bars.
-    const_cast<Theme&>(w.ui.theme()).metrics.autohide_scrollbars = true;
+    use_overlay_bars(w.ui);
     const WidgetId list = w.column({0, 0, 200, 100}, 400);
     w.lay_out();
     EXPECT_FLOAT_EQ(w.ui.scrollbar_opacity(list), 0.0f);
@@ -284,12 +286,50 @@
     (void)w.ui.paint_frame();
     EXPECT_TRUE(w.ui.wants_frame());
 
-    // A smooth scroll or a drag keeps the bars fully there.
+    // A smooth scroll keeps the bars fully there; a held thumb has its own test below.
     w.clock = active + milliseconds(5000);
     w.ui.set_frame_instant(w.clock);
     w.ui.smooth_scroll_to(list, 0, 200);
     EXPECT_FLOAT_EQ(w.ui.scrollbar_opacity(list), 1.0f);
 }
 
+// However long the pointer rests on a held thumb, the overlay bar stays and the drag goes on;
+// once the thumb is let go the bar fades.
+TEST(ScrollBars, AHeldThumbKeepsOverlayBarsThere) {
+    for (const bool right_to_left : {false, true}) {
+        SCOPED_TRACE(right_to_left);
+        ScrollWindow w;
+        w.ui.set_right_to_left(right_to_left);
+        use_overlay_bars(w.ui);
+        const WidgetId list = w.column({0, 0, 200, 100}, 400);
+        w.lay_out();
+        w.ui.set_scroll_offset(list, 0, 150);
+        w.lay_out();
+        const std::optional<ScrollbarThumb> thumb = w.ui.scrollbar_thumb(list, axis_y);
+        ASSERT_TRUE(thumb);
+        const Rect box = *w.ui.rect(list);
+        EXPECT_EQ(thumb->rect.x < box.x + box.width / 2.0f, right_to_left);
+
+        const float x = thumb->rect.x + thumb->rect.width / 2.0f;
+        const float y = thumb->rect.y + thumb->rect.height / 2.0f;
+        w.move(x, y);
+        w.press();
+        ASSERT_TRUE(UiInternal::pointer(w.ui).thumb.active());
+
+        // Far longer than an idle bar stays.
+        w.at(milliseconds(5000));
+        EXPECT_FLOAT_EQ(w.ui.scrollbar_opacity(list), 1.0f);
+        w.move(x, y + 18);
+        EXPECT_FLOAT_EQ(w.ui.scrollbar_thumb(list, axis_y)->rect.y, thumb->rect.y + 18.0f);
+        EXPECT_FLOAT_EQ(w.offset(list).y, 150.0f + 18.0f * 300.0f / thumb->travel);
+
+        w.release();
+        EXPECT_FALSE(UiInternal::pointer(w.ui).thumb.active());
+        w.move(500, 400);
+        w.at(milliseconds(2000));
+        EXPECT_FLOAT_EQ(w.ui.scrollbar_opacity(list), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vorla::testing
